Regional number and date handling falls short for users whose locale goes beyond ASCII. A number typed with the locale's own digits, such as Persian ones, or with its own minus sign, such as U+2212, is refused as not a number. Invisible text-direction marks also make a number unreadable, and in a date or time pattern such a mark is taken for the separator itself. Please accept the locale's digits and signs alongside the ASCII ones when reading regional numbers, ignore direction marks there, and pick the visible separator for dates. What is accepted today must keep its value, and number output must stay as it is.

The contract of toNumber is to read a number as the user's regional format writes it: surrounding spaces, a sign, digits, one regional decimal separator and an exponent. The present body honours the locale only for the decimal separator. A digit must satisfy both isDigit() and unicode() < 128, and a sign must be the ASCII '+' or '-'. For an English or German user that is the whole story, but for other locales it covers only part of what their format writes.

Take a Persian default locale, where the decimal separator is U+066B, and the text "۱۲٫۵". The first character is a digit to Qt, but its code is U+06F1, so the < 128 test fails. It is not the separator either, so the loop breaks at once with digits still 0, and the function returns std::nullopt. A text in which every character belongs to the user's own number format is thus refused, while "12٫5" with ASCII digits is accepted.

Signs have the same gap. Swedish is one of the locales whose negative sign in Qt is U+2212 rather than the hyphen. With "−5" the sign check sees neither '+' nor '-', the digit loop breaks on the first character, and the result is again std::nullopt. With the change, U+2212 is copied as '-', the collected text is "-5", and the value is -5. This matters because toNumberOrFail turns a refused text into a TypeMismatch error, and both the weight entry and the port choice go through that function.

The third gap is the invisible direction marks U+200E, U+200F and U+061C. Right-to-left locales put them next to signs and separators, and they also travel along with copied text. In toNumber such a mark stops the scan wherever it stands, since trimmed() does not treat it as white space. In separatorIn the effect is subtler: a mark is neither a letter nor a space, so it satisfies the condition for being the separator.

A pattern such as "d", U+200F, "/M", U+200F, "/yyyy", the shape Arabic short date formats typically have, shows this well. Today separatorIn returns U+200F, because it comes before the slash. A date built with it has an invisible character between day, month and year, so the numbers run together on screen. Once the marks are skipped, the same pattern gives '/'. A pattern like "dd.MM.yyyy" contains no mark and still gives '.'.

These two symptoms belong together because they share one cause: the code treats characters that the locale legitimately uses as foreign. They also need the same small test for a direction mark. I therefore put that test in the anonymous namespace as isDirectionMark, and let both separatorIn and the number reading use it. The number side removes the marks from the text before trimming, so a space hidden behind a mark is trimmed as well.

The obvious alternative is to hand the text to QLocale::toDouble. I decide against it because its rules are not the ones promised here. By default it also accepts group separators, so "1,234" under an English locale would become 1234, where today it is refused. The header says that anything outside the listed pieces is not a number, and callers depend on that refusal. Options could switch this off, but other differences in leniency would still have to be checked one by one.

Another option is to drop the < 128 test and take QChar::digitValue() for any Unicode digit. That is shorter, but it accepts Devanagari digits from a French user, which is wider than the regional format. I prefer to ask QLocale for zeroDigit() and accept exactly the ten code points starting there, next to '0' to '9'. Under an English locale the zero digit is '0', so a Persian digit is still refused there.

Some scripts have digits outside the Basic Multilingual Plane, where one digit takes two QChar units. Since zeroDigit() comes back as text, the zero has to be held as a char32_t code point, and the scan has to join a surrogate pair before comparing. The position then advances by one or two units. An unpaired surrogate is compared as it is, matches no digit, and ends the run.

For the structure, I replace the index arithmetic with a small NumberScanner class that holds the cleaned text, the regional symbols and the ASCII copy being built. Its steps are a sign, a run of digits, the decimal separator and the exponent mark. With that, toNumber reads like the grammar it implements: sign, digits, optional separator and more digits, then an optional exponent with its own sign and digits. Adding the new cases to the present loops would mean repeating the digit and sign logic for the mantissa and the exponent.

The accepted grammar for existing input has to stay the same. One separator at most is still consumed, so "1,5,2" under a comma locale leaves text behind and is refused. A separator may still come first or last, and a text with no mantissa digit still gives std::nullopt. With " -1,5e3 " the present lines build "-1.5e3" and return -1500, and the scanner builds the same bytes. The final conversion and its std::isfinite check are untouched, so "1e999" remains refused.

A few decisions are worth stating. ASCII digits and signs are tried first and remain valid in every locale, because number output uses QString::number and replaces only the point, and those texts must be readable again. Mixed digits in one text are accepted as a consequence, which is harmless. Direction marks are ignored anywhere in the number, even between two digits, since the user cannot see them. The exponent mark stays 'e' or 'E', but its sign and digits may be regional.

What I deliberately leave alone is the writing side. Switching format or numberText to regional digits would alter record texts, and saved data may rest on them. The function leadingNumber is specified to read a point whatever the locale, and line decoding uses it, so regional digits have no place there either. The cost per call is one more default QLocale and a few short strings, which is negligible for text that a person types.

Tests should set the default locale explicitly and restore it afterwards. Under Persian, "۱۲٫۵" and "12٫5" should both give 12.5, and under Swedish both "−5" and "-5" should give -5. Under English, "۱۲" should still give no value, while "12" with a leading U+200F should give 12. For dates, an Arabic locale whose short format carries U+200F should yield a visible date separator. The exact pattern depends on the locale data of the Qt version, so it is safer to assert that the result is not a direction mark than to assert one fixed character.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Returns the first character of a Qt format pattern that is neither a letter nor a space,
-// skipping text inside single quotes: "dd.MM.yyyy" gives '.', while "d MMMM yyyy" has none and
-// gives the fallback.
+// True for the invisible marks that steer the direction of mixed text: U+200E, U+200F and U+061C.
+// Right-to-left formats carry them next to signs and separators.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200E || u == 0x200F || u == 0x061C;
+}
+
+QString withoutDirectionMarks(const QString& text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar c : text) {
+        if (!isDirectionMark(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// Returns the first visible character of a Qt format pattern that is neither a letter nor a space,
+// skipping direction marks and text inside single quotes: "dd.MM.yyyy" gives '.', while
+// "d MMMM yyyy" has none and gives the fallback.
 QChar separatorIn(const QString& pattern, QChar fallback)
 {
     bool quoted = false;
@@ -20,11 +39,105 @@
             quoted = !quoted;
             continue;
         }
-        if (!quoted && !c.isLetter() && !c.isSpace())
+        if (!quoted && !c.isLetter() && !c.isSpace() && !isDirectionMark(c))
             return c;
     }
     return fallback;
 }
+
+// Reads a regional number text piece by piece and collects an ASCII copy with a point, so that
+// " -1,5e3 " under a comma separator becomes "-1.5e3", or -1500. Digits and signs are taken both in
+// ASCII and as the user's regional format writes them; direction marks are ignored.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : m_text(withoutDirectionMarks(text).trimmed())
+    {
+        const QLocale locale;
+        m_point = withoutDirectionMarks(decimalSeparator());
+        m_minus = withoutDirectionMarks(locale.negativeSign());
+        m_plus = withoutDirectionMarks(locale.positiveSign());
+        const QString zero = locale.zeroDigit();
+        if (!zero.isEmpty())
+            m_zero = zero.toUcs4().constFirst();
+    }
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    QByteArray plain() const { return m_plain; }
+
+    // A sign is optional wherever it may stand, so its absence is not reported.
+    void takeSign()
+    {
+        if (take(QStringLiteral("-")) || take(m_minus))
+            m_plain.append('-');
+        else if (take(QStringLiteral("+")) || take(m_plus))
+            m_plain.append('+');
+    }
+
+    // Takes a run of digits and returns how many there were.
+    int takeDigits()
+    {
+        int count = 0;
+        while (m_pos < m_text.size()) {
+            // Some scripts have their digits beyond U+FFFF, where each one takes two QChars.
+            char32_t c = m_text[m_pos].unicode();
+            qsizetype width = 1;
+            if (m_text[m_pos].isHighSurrogate() && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(m_text[m_pos], m_text[m_pos + 1]);
+                width = 2;
+            }
+            const int value = digitValue(c);
+            if (value < 0)
+                break;
+            m_plain.append(char('0' + value));
+            m_pos += width;
+            ++count;
+        }
+        return count;
+    }
+
+    bool takePoint()
+    {
+        if (!take(m_point))
+            return false;
+        m_plain.append('.');
+        return true;
+    }
+
+    bool takeExponentMark()
+    {
+        if (!take(QStringLiteral("e")) && !take(QStringLiteral("E")))
+            return false;
+        m_plain.append('e');
+        return true;
+    }
+
+private:
+    bool take(const QString& symbol)
+    {
+        if (symbol.isEmpty() || m_text.mid(m_pos, symbol.size()) != symbol)
+            return false;
+        m_pos += symbol.size();
+        return true;
+    }
+
+    // 0 to 9 for an ASCII digit or one of the ten that start at the regional zero, otherwise -1.
+    int digitValue(char32_t c) const
+    {
+        if (c >= U'0' && c <= U'9')
+            return int(c - U'0');
+        if (c >= m_zero && c - m_zero < 10)
+            return int(c - m_zero);
+        return -1;
+    }
+
+    const QString m_text;
+    QString m_point;
+    QString m_minus;
+    QString m_plus;
+    char32_t m_zero = U'0';
+    qsizetype m_pos = 0;
+    QByteArray m_plain;
+};
 
 QString twoDigits(int n)
 {
@@ -64,47 +177,22 @@
 
 std::optional<double> toNumber(const QString& text)
 {
-    const QString sep = decimalSeparator();
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    // An ASCII copy with a point, so that " -1,5e3 " under a comma separator becomes "-1.5e3", or
-    // -1500.
-    QByteArray plain;
-    if (i < n && (t[i] == u'+' || t[i] == u'-'))
-        plain.append(char(t[i++].unicode()));
-    int digits = 0;
-    bool point = false;
-    while (i < n) {
-        if (t[i].isDigit() && t[i].unicode() < 128) {
-            plain.append(char(t[i].unicode()));
-            ++digits;
-            ++i;
-        } else if (!point && !sep.isEmpty() && t.mid(i, sep.size()) == sep) {
-            plain.append('.');
-            point = true;
-            i += sep.size();
-        } else {
-            break;
-        }
-    }
+    NumberScanner scan(text);
+    scan.takeSign();
+    // The separator may come first or last, as in ",5" or "5,", but one digit is needed.
+    int digits = scan.takeDigits();
+    if (scan.takePoint())
+        digits += scan.takeDigits();
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        plain.append('e');
-        ++i;
-        if (i < n && (t[i] == u'+' || t[i] == u'-'))
-            plain.append(char(t[i++].unicode()));
-        int expDigits = 0;
-        while (i < n && t[i].isDigit() && t[i].unicode() < 128) {
-            plain.append(char(t[i++].unicode()));
-            ++expDigits;
-        }
-        if (expDigits == 0)
+    if (scan.takeExponentMark()) {
+        scan.takeSign();
+        if (scan.takeDigits() == 0)
             return std::nullopt;
     }
-    if (i != n)
+    if (!scan.atEnd())
         return std::nullopt;
+    const QByteArray plain = scan.plain();
     bool ok = false;
     const double value = plain.toDouble(&ok);
     // An exponent too large for a double, as in "1e999", is refused rather than returned as
